The tests for the individual report-card windows drive the English window far less than the computing one. Clearing after a failed lookup, the changed schedule, the missing-data refusal, the latest-period rule and the printer failures are only checked in computing, so an English regression there would go unnoticed. Those behaviours should be checked in both windows without weakening any existing check. The English load, found lookup and printed card should also be checked in more detail, including teacher, director and credential. In both windows, printing should be shown to work again after a not-ready printer recovers.

The tests that matter here all follow one pattern. They record a computing grade for `kAna` with `compu`, construct a `frmimpcali`, look the student up with `buscar` and then check labels, messages and printed pages. `NotFoundClearsWhatTheLastLookupShowed`, `AChangedChoiceAsksForANewLookupAndMissingDataIsSaid` and `APrinterFailureIsSaidAndNeverTheSuccess` open only that window. The English window, `frmimpinding`, appears in the load test and in the second half of `LatestPeriodShowsAndEnglishReadsItsOwnTable`.

What the English window gets there is thin. The load test reads the first entry of its teacher list and the first entry of its level list. The other test checks that Ana's computing grade is not found, that Luis's 9.5 enables printing, and that four texts stand on the card. The labels the lookup fills, the signatures and the notice after printing are not checked for English.

Both windows derive from `BoletaIndividual`, and its header says they differ only in their lists, their table and the card's English titles. That is the promise worth pinning down. Expecting the same clearing, the same messages and the same printer handling from `frmimpinding` follows from that statement, and a change that makes one window a special case would break a test.

Copying each body for the second window would be the quickest way, but then two long copies of the same steps would have to be kept equal by hand. A single test that opens both windows in turn would need the script and the recorder emptied between them, and a failure would not name its window in the test's own name. I prefer to write each sequence once as a member template over the window type and give each window a short `TEST_P` of its own. Every case then starts with its own fixture, and the test name says which window failed.

A template over the concrete type also suits `buscar`, which the file already calls with both a `frmimpcali` and a `frmimpinding`. Passing the same concrete types means I assume nothing new about what that helper accepts, which a parameter of the base class type would do.

The sequences need two things that depend on the window: a student and a place to record the grade. `suyo` gives `kAna` for computing and `kLuis` for English, and `ajeno` gives the other one. `nota` forwards to `compu` for the computing window. For the English one it calls `calificacion` with the English table, `kProfesorIngles` and `kNivel`, the same arguments the present English lookup is recorded with. Its default dates and exam type are the ones the present rows use.

The not-found case becomes a little stricter on the way. Today Luis has no grade recorded in that test when the computing window looks him up. In the new version Ana has 8.5 in the computing table and Luis has 8.5 in the English one, whichever window runs. Looking up Luis in `frmimpcali` must therefore still give `kSinCalificacion`, and so must looking up Ana in `frmimpinding`. A window that also took in the other table's grades would find one and fail, where the present setup could not notice it for computing.

The same test ends with a student who has no academia row and whose career must be empty. That check only means something if the lookup just before it did set a career. I therefore add a check that `strCarrera()` is not empty after the window's own student is found, right before `kSinFicha` is looked up. The fixture gives both Ana and Luis a career, so this holds for either window.

For the changed choice, the schedules are the same two texts in both windows, so the steps carry over with only the credential replaced. Choosing "SABADO 09:00-14:00" turns printing off and the next lookup finds nothing; going back to "LUN-VIE 08:00-10:00" finds the grade again. Emptying `modulos` works for English as well, because that member holds the levels there, and the expected refusal is still `kFaltanDatosImpresion` with no page counted.

The latest-period rule is a good example of the gap. With an ordinary 5 and an extraordinary 8 in November and a 9 in September, the present lines expect "8.0" and "EXTRAORDINARIO", but only from `frmimpcali`. If the English lookup returned September's 9, nothing in the present test would fail, because Luis has a single English row of 9.5. With the new lines the same three rows go to the English table for Luis, and `frmimpinding` must also show "8.0" and "EXTRAORDINARIO".

The printer test says in a comment that the button stays enabled so that the user can print again, yet it never prints again. I add that step: after the not-ready failure, `notReady` is set to false and the same click must give one page and the `kSeMandoImpresion` notice. I set the flag explicitly instead of relying on the recorder to reset it. The general failure then follows, and the count must still be 1, since `Averiada` throws and records nothing.

For the English card I keep the four positioned texts and add the teacher with the chosen title, "Ing. MARY SMITH", the director without one, and the credential. I look these up with the page's `find`, which compares the text only. Their wording follows from how the signatures are built, but I have no existing check of where they stand on the English card, so I do not fix coordinates. The script must hold the not-found message from Ana's lookup followed by the printing notice, in that order.

The load test gains the English counterparts of what it should already share with computing: two schedules, the director's name, eleven titles with none chosen, and a disabled print button. The schedule list is reached as "horariosi", the object name the header gives it, in line with how that test reaches the other two lists.

No existing check disappears, although the latest-period test is split so that its English half stands under a name of its own. The only new dependency is `type_traits`, for the comparison of window types. The expectations rest on the header's statement that the windows share their behaviour, so the suite still has to be run on SQLite and PostgreSQL to confirm them. If an English case failed there, I would treat it as a difference to examine in the window rather than a reason to relax the test.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <type_traits>
 
 using namespace kelba;
 using namespace kelba::grades;
@@ -35,6 +36,35 @@
         ASSERT_GE(i, 0) << texto.toStdString();
         c->setCurrentIndex(i);
     }
+    // Whether a window is the English one, with a table, teachers and levels of its own.
+    template <class Ventana>
+    static constexpr bool kEsIngles = std::is_same_v<Ventana, frmimpinding>;
+    // The student whose grade the window finds in the shared steps, and the one it must not find.
+    template <class Ventana>
+    static const QString& suyo() { return kEsIngles<Ventana> ? kLuis : kAna; }
+    template <class Ventana>
+    static const QString& ajeno() { return kEsIngles<Ventana> ? kAna : kLuis; }
+    // Records a grade in the table the window reads, under the teacher and the module or level
+    // its lists begin with.
+    template <class Ventana>
+    void nota(const QString& cred, const QString& cali, const QDate& inicio = QDate(2012, 11, 5),
+              const QDate& fin = QDate(2012, 12, 14), const QString& clase = QStringLiteral("ORDINARIO")) {
+        if constexpr (kEsIngles<Ventana>) {
+            calificacion(TablaCalificaciones::ingles(), cred, kProfesorIngles, kHorario, kNivel, inicio, fin, cali,
+                         clase);
+        } else {
+            compu(cred, cali, inicio, fin, clase);
+        }
+    }
+    // The steps both windows go through alike; each window runs them in a test of its own.
+    template <class Ventana>
+    void sinCalificacion();
+    template <class Ventana>
+    void eleccionCambiada();
+    template <class Ventana>
+    void periodoReciente();
+    template <class Ventana>
+    void fallaImpresora();
     print::ScopedRecorder impresora;
 };
 KELBA_DB_TEST_SUITE(FrmImpCaliTest);
@@ -60,6 +90,12 @@
     frmimpinding i;
     EXPECT_EQ(i.findChild<QComboBox*>(QStringLiteral("profesoresi"))->itemText(0), QStringLiteral("MARY SMITH"));
     EXPECT_EQ(i.findChild<QComboBox*>(QStringLiteral("modulosi"))->itemText(0), QStringLiteral("BASICO 3"));
+    EXPECT_EQ(i.findChild<QComboBox*>(QStringLiteral("horariosi"))->count(), 2);
+    // The director, the titles and the print button start as in the computing window.
+    EXPECT_EQ(i.lbldirector->text(), QStringLiteral("LAURA MENDEZ"));
+    EXPECT_EQ(i.Combo1->count(), 11);
+    EXPECT_EQ(i.Combo1->currentIndex(), -1);
+    EXPECT_FALSE(i.btnimprimir->isEnabled());
     EXPECT_TRUE(ui.script.messages.isEmpty());
 }
 
@@ -112,14 +148,17 @@
     EXPECT_EQ(impresora->count(), 2);
 }
 
-TEST_P(FrmImpCaliTest, NotFoundClearsWhatTheLastLookupShowed) {
+template <class Ventana>
+void FrmImpCaliTest::sinCalificacion() {
     // After a successful lookup, a credential without a grade must empty the labels and the career
-    // and turn printing off.
-    compu(kAna, QStringLiteral("8.5"));
-    frmimpcali w;
-    buscar(w, kAna);
+    // and turn printing off. Each student is graded in one table only, so the one not found here
+    // does have a grade in the other window's table.
+    nota<frmimpcali>(kAna, QStringLiteral("8.5"));
+    nota<frmimpinding>(kLuis, QStringLiteral("8.5"));
+    Ventana w;
+    buscar(w, suyo<Ventana>());
     ASSERT_TRUE(w.btnimprimir->isEnabled());
-    buscar(w, kLuis);
+    buscar(w, ajeno<Ventana>());
     EXPECT_EQ(ui.script.texts(), QStringList{kSinCalificacion});
     EXPECT_EQ(ui.script.messages.value(0).title, QStringLiteral("Atención"));
     EXPECT_EQ(ui.script.messages.value(0).icon, ui::Icon::Information);
@@ -134,33 +173,44 @@
     w.txtalumno_LostFocus();
     EXPECT_TRUE(ui.script.messages.isEmpty());
     // A student without an academia row prints no career of an earlier one.
-    compu(kSinFicha, QStringLiteral("7"));
-    buscar(w, kAna);
+    nota<Ventana>(kSinFicha, QStringLiteral("7"));
+    buscar(w, suyo<Ventana>());
+    EXPECT_FALSE(w.strCarrera().isEmpty());
     buscar(w, kSinFicha);
     EXPECT_EQ(w.lblalumno->text(), QStringLiteral("GOMEZ RIOS EVA"));
     EXPECT_TRUE(w.strCarrera().isEmpty());
 }
 
-TEST_P(FrmImpCaliTest, AChangedChoiceAsksForANewLookupAndMissingDataIsSaid) {
-    compu(kAna, QStringLiteral("8.5"));
-    frmimpcali w;
-    buscar(w, kAna);
+TEST_P(FrmImpCaliTest, NotFoundClearsWhatTheLastLookupShowed) {
+    sinCalificacion<frmimpcali>();
+}
+
+TEST_P(FrmImpCaliTest, EnglishNotFoundClearsWhatTheLastLookupShowed) {
+    sinCalificacion<frmimpinding>();
+}
+
+template <class Ventana>
+void FrmImpCaliTest::eleccionCambiada() {
+    const QString& cred = suyo<Ventana>();
+    nota<Ventana>(cred, QStringLiteral("8.5"));
+    Ventana w;
+    buscar(w, cred);
     ASSERT_TRUE(w.btnimprimir->isEnabled());
     // Any change of schedule turns printing off until the next lookup, and that lookup then uses
     // the new schedule.
     elegir(w.horarios, QStringLiteral("SABADO 09:00-14:00"));
     EXPECT_FALSE(w.btnimprimir->isEnabled());
-    buscar(w, kAna);  // that schedule has no grade of hers
+    buscar(w, cred);  // that schedule has no grade of the student's
     EXPECT_EQ(ui.script.texts(), QStringList{kSinCalificacion});
     elegir(w.horarios, QStringLiteral("LUN-VIE 08:00-10:00"));
-    buscar(w, kAna);
+    buscar(w, cred);
     ASSERT_TRUE(w.btnimprimir->isEnabled());
     // Focusing the credential box also turns printing off.
     w.txtalumno_GotFocus();
     EXPECT_FALSE(w.btnimprimir->isEnabled());
 
     // The print button, reached with a box emptied: nothing prints.
-    buscar(w, kAna);
+    buscar(w, cred);
     ui.script.clear();
     // Emptying the module and pressing print anyway is refused with the missing-data message, a
     // critical icon and nothing printed.
@@ -172,26 +222,53 @@
     EXPECT_EQ(impresora->count(), 0);
 }
 
-TEST_P(FrmImpCaliTest, LatestPeriodShowsAndEnglishReadsItsOwnTable) {
+TEST_P(FrmImpCaliTest, AChangedChoiceAsksForANewLookupAndMissingDataIsSaid) {
+    eleccionCambiada<frmimpcali>();
+}
+
+TEST_P(FrmImpCaliTest, EnglishAChangedChoiceAsksForANewLookupAndMissingDataIsSaid) {
+    eleccionCambiada<frmimpinding>();
+}
+
+template <class Ventana>
+void FrmImpCaliTest::periodoReciente() {
     // Two November rows (ordinary 5, extraordinary 8) and a September 9: the lookup shows 8.0
     // extraordinary, not the higher September grade.
-    compu(kAna, QStringLiteral("5"), QDate(2012, 11, 5), QDate(2012, 12, 14));
-    compu(kAna, QStringLiteral("8"), QDate(2012, 11, 5), QDate(2012, 12, 14), QStringLiteral("EXTRAORDINARIO"));
-    compu(kAna, QStringLiteral("9"), QDate(2012, 9, 3), QDate(2012, 10, 26));
-    frmimpcali w;
-    buscar(w, kAna);
+    const QString& cred = suyo<Ventana>();
+    nota<Ventana>(cred, QStringLiteral("5"), QDate(2012, 11, 5), QDate(2012, 12, 14));
+    nota<Ventana>(cred, QStringLiteral("8"), QDate(2012, 11, 5), QDate(2012, 12, 14), QStringLiteral("EXTRAORDINARIO"));
+    nota<Ventana>(cred, QStringLiteral("9"), QDate(2012, 9, 3), QDate(2012, 10, 26));
+    Ventana w;
+    buscar(w, cred);
     EXPECT_EQ(w.lblcali->text(), QStringLiteral("8.0"));
     EXPECT_EQ(w.lblexamen->text(), QStringLiteral("EXTRAORDINARIO"));
-
+}
+
+TEST_P(FrmImpCaliTest, LatestPeriodShows) {
+    periodoReciente<frmimpcali>();
+}
+
+TEST_P(FrmImpCaliTest, EnglishLatestPeriodShows) {
+    periodoReciente<frmimpinding>();
+}
+
+TEST_P(FrmImpCaliTest, EnglishReadsItsOwnTableAndPrintsItsOwnCard) {
     // The English grade goes only to the English table, so each window finds only its own table's
     // rows.
-    calificacion(TablaCalificaciones::ingles(), kLuis, kProfesorIngles, kHorario, kNivel, QDate(2012, 11, 5),
-                 QDate(2012, 12, 14), QStringLiteral("9.5"));
+    nota<frmimpcali>(kAna, QStringLiteral("8"));
+    nota<frmimpinding>(kLuis, QStringLiteral("9.5"));
     frmimpinding i;
     buscar(i, kAna);  // her computing grade is no English grade
     EXPECT_EQ(ui.script.texts(), QStringList{kSinCalificacion});
     buscar(i, kLuis);
     ASSERT_TRUE(i.btnimprimir->isEnabled());
+    EXPECT_EQ(i.lblalumno->text(), QStringLiteral("PEREZ LARA LUIS"));
+    EXPECT_EQ(i.lblcali->text(), QStringLiteral("9.5"));
+    EXPECT_EQ(i.lblexamen->text(), QStringLiteral("ORDINARIO"));
+    EXPECT_EQ(i.lblprofesor->text(), QStringLiteral("MARY SMITH"));
+    EXPECT_EQ(i.strCarrera(), QStringLiteral("INGLES EJECUTIVO"));
+    EXPECT_EQ(i.intModulo(), kNivel);
+    i.Combo1->setCurrentText(QStringLiteral("Ing."));
     i.btnimprimir_Click();
     const QStringList t = textos(impresora->lastPage(), 21590);
     // The English card is titled in the centre and shows " 3 " and the level's name beside the
@@ -200,12 +277,22 @@
     EXPECT_TRUE(t.contains(QStringLiteral("1200|4300|ARIAL 10| 3 ")));
     EXPECT_TRUE(t.contains(QStringLiteral("4700|4300|ARIAL 10|BASICO 3")));
     EXPECT_TRUE(t.contains(QStringLiteral("11200|4800|ARIAL 10|NUEVE PUNTO CINCO")));
-}
-
-TEST_P(FrmImpCaliTest, APrinterFailureIsSaidAndNeverTheSuccess) {
-    compu(kAna, QStringLiteral("8.5"));
-    frmimpcali w;
-    buscar(w, kAna);
+    // The signatures and the credential, wherever the English card places them: the teacher with
+    // the chosen title, the director with none.
+    const print::Page& hoja = impresora->lastPage();
+    EXPECT_NE(hoja.find(QStringLiteral("Ing.  MARY SMITH")), nullptr);
+    EXPECT_NE(hoja.find(QStringLiteral("  LAURA MENDEZ")), nullptr);
+    EXPECT_NE(hoja.find(kLuis), nullptr);
+    EXPECT_EQ(i.lblcalif->text(), QStringLiteral("NUEVE PUNTO CINCO"));
+    EXPECT_EQ(ui.script.texts(), (QStringList{kSinCalificacion, kSeMandoImpresion}));
+}
+
+template <class Ventana>
+void FrmImpCaliTest::fallaImpresora() {
+    const QString& cred = suyo<Ventana>();
+    nota<Ventana>(cred, QStringLiteral("8.5"));
+    Ventana w;
+    buscar(w, cred);
     // notReady makes the send fail: no page is counted, the not-ready text is shown under
     // Atención, and printing stays on.
     impresora->notReady = true;
@@ -215,6 +302,12 @@
     EXPECT_EQ(ui.script.messages.value(0).title, QStringLiteral("Atención"));
     EXPECT_EQ(ui.script.messages.value(0).icon, ui::Icon::Critical);
     EXPECT_TRUE(w.btnimprimir->isEnabled());  // to print again
+    // With the printer ready the same click prints the card, without another lookup.
+    ui.script.clear();
+    impresora->notReady = false;
+    w.btnimprimir_Click();
+    EXPECT_EQ(impresora->count(), 1);
+    EXPECT_EQ(ui.script.texts(), QStringList{kSeMandoImpresion});
 
     ui.script.clear();
     // The replaced factory is restored right after the click, so no later test prints to the
@@ -227,4 +320,13 @@
     ASSERT_EQ(ui.script.messages.size(), 1);
     EXPECT_TRUE(ui.script.texts()[0].startsWith(QStringLiteral("No se pudo imprimir la boleta")));
     EXPECT_TRUE(ui.script.texts()[0].contains(QStringLiteral("fallo del controlador")));
-}
+    EXPECT_EQ(impresora->count(), 1);  // still only the card printed before
+}
+
+TEST_P(FrmImpCaliTest, APrinterFailureIsSaidAndNeverTheSuccess) {
+    fallaImpresora<frmimpcali>();
+}
+
+TEST_P(FrmImpCaliTest, EnglishAPrinterFailureIsSaidAndNeverTheSuccess) {
+    fallaImpresora<frmimpinding>();
+}
